The layout checks for real-page input run only with the engine's default options, so they always take the fit shortcut. `EngineOptions::fitShortcut` exists so that layouts can be compared with it turned off, yet none of these inputs is laid out that way. A mistake with a stray "<", a no-break space, an alignment or a preformatted line would go unnoticed if it showed only when widths are measured. Please check every layout in this file both with and without the shortcut, against the same expected values, and have a failure say which of the two was in use.

The layouts in these tests go through `layOut` with nothing but an `Options` value. The second parameter of that helper defaults to an `EngineOptions` with its own defaults, and there `fitShortcut` is true. Each input is therefore laid out once, with the shortcut on. The engine's other way of working, where widths and fits are measured instead of derived, gets no input from these tables.

That matters because the two ways share the expected result but not the path to it. With the shortcut, a width may be added up from known words' widths, and a fit may be proven from the characters' advances. Without it, the text is measured. The inputs here are the awkward ones: decoded references, a no-break space between two words, attributes that move a piece sideways, tabs and line breaks inside `pre`. If either path treats one of them differently, a check that runs only one path cannot show it.

The expected values do not need a second version. The option is documented as something to turn off in order to compare, so it is meant to change the amount of measuring and not the layout. The strings in `c.shown`, the pieces around the no-break space, the left edges and the baseline gaps should all hold either way. I keep one table per test and run it once for each setting.

The no-break space test shows the gain best, because its result depends directly on a fit decision. The paragraph is `xxxxxxxx aaaa&nbsp;bbbb`, and the assertion just before the options requires the three words to overflow the width by more than one percent. Today one layout is made, and it must give "xxxxxxxx" on one line and the two joined words on another. If the measured path instead broke after "aaaa", the test would still pass, because that path is never taken. With both settings, the comparison of `texts[0].text` with "xxxxxxxx" would fail in the second round.

Alignment is the other place where a width reaches the result directly. For the `div` with `align="right"`, the expected left edge is `width - widthOf("Hello")`. Suppose "Hello" measures 30 and the block is 300 wide, so the expected edge is 270. If one path took the word to be 30.5 wide, its piece would start at 269.5, which is far outside the tolerance of 1e-6. Today that is noticed only when the error lies in the shortcut path. Afterwards it is noticed in either.

I describe the two settings with a small struct, `Fitting`, which holds a name and an `EngineOptions`, and a function `fittings()` that returns both. The first sets `fitShortcut` to true explicitly, even though that is the default. The pair then stays a real comparison if the default ever changes. The second sets it to false, and every other engine option keeps its default in both.

One alternative is to write a second test for each existing one with the shortcut off. That would copy the tables or move them out to namespace scope, and two copies of the expected strings could drift apart. Another is a parameterized gtest fixture, which would rename the tests and apply the parameter to checks that never lay anything out. A loop around the existing loop keeps the test names and the tables as they are.

I also considered comparing the two layouts with each other instead of with the table. That says less, since two layouts can agree and both be wrong. Checking each of them against the same fixed expectation gives the agreement as well, within the tolerances the checks already use.

`shownText` needs the engine options too, so it takes them as a second parameter and passes them to `layOut`. I give the parameter no default, because a default would let a later caller fall back to a single setting without noticing. The one-line check inside the function stays as it is. A failure there also carries the name of the setting, since the trace is active in the caller while `shownText` runs.

For the messages I use `SCOPED_TRACE(fitting.name)` at the top of each round. Every gtest failure inside that scope then reports "with the fit shortcut" or "without the fit shortcut" beside the input that the check already streams. Appending the name to each expectation by hand would be longer, and it would miss failures raised inside helpers, such as the one `piece` adds when it finds no matching text.

A second layout of the same text is only worth something if it is really computed. `htmlOptions` sets `cacheToDB` to false, so the second round should not replay lines stored by the first. `layOut` also builds a new `Engine` for each call, so no setting carries over from one round to the next. Widths learned in the process are shared between engines, but with the shortcut off they should not decide a fit.

The no-break space test keeps its `ASSERT_EQ` on the number of pieces, because the lines after it index `texts[0]` and `texts[1]`. If that assertion fails in the first round, the test ends there and the second setting is not tried. I accept that, since the trace still says which setting failed. The other loops use only non-fatal expectations at this level, so they go on through both settings.

In the line break test, `lines`, `baselines` and `line` must start afresh for every layout. They are declared inside the loop over the cases, and the new loop goes around that one, so nothing leaks between rounds. For `<pre>\r\nfirst\r\n\tsecond</pre>` the present code makes one layout and expects "first" and "\tsecond" with baselines 12 apart. The new code expects exactly that twice, once per setting. The guard on `baselines.size()` stays, because a layout with a single line must still not be indexed at 1.

What the tests should pin down afterwards is that none of these layouts depends on the shortcut: the text shown, the place of the break, the left edge and the distance between the first two lines. I do not assert anything about the block's `measures` count. How many measurements each way makes is an implementation matter, and a bound on it would have to be checked against the engine first. The cost is a second layout of short texts, which should be small.

@@ -1,5 +1,7 @@
 // Real pages' input reaching the layout: stray "<", character references, no-break spaces,
 // size and indent values, the align attribute, line breaks and preformatted text.
+// Every layout here is made with the engine's fit shortcut and again without it, and has to meet
+// the same expected values both times.
 #include "layout_helpers.h"
 #include "quillet/formatting.h"
 #include "quillet/html.h"
@@ -25,9 +27,27 @@
     return o;
 }
 
+// One of the engine's two ways of finding out whether text fits a line, with a name for the
+// messages of failed checks.
+struct Fitting {
+    const char* name;
+    EngineOptions engine;
+};
+
+// The app's way comes first: a width or a fit that is known already is not measured. The second
+// way has the shortcut turned off. What a case expects must not depend on which one is in use.
+std::vector<Fitting> fittings() {
+    Fitting shortcut{"with the fit shortcut", {}};
+    // The default, but set here so that the two stay different whatever the default is.
+    shortcut.engine.fitShortcut = true;
+    Fitting measured{"without the fit shortcut", {}};
+    measured.engine.fitShortcut = false;
+    return {shortcut, measured};
+}
+
 // Every text piece of a one-line layout, in order.
-std::string shownText(const Options& o) {
-    Laid laid = layOut(o);
+std::string shownText(const Options& o, const EngineOptions& engine) {
+    Laid laid = layOut(o, engine);
     const auto texts = laid.texts();
     // Pieces on a second line would still be joined by allText() and could hide an unexpected
     // break, so the line numbers are compared first. With no pieces the loop never reaches
@@ -65,9 +85,12 @@
         {"&lt;b&gt;bold&lt;/b&gt;", false, "<b>bold</b>"},
         {"&amp;lt; &amp;eacute;", false, "&lt; &eacute;"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shownText(c.html ? htmlOptions(c.text) : plainOptions(c.text)), c.shown)
-            << c.text;
+    for (const Fitting& fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        for (const Case& c : cases) {
+            const Options o = c.html ? htmlOptions(c.text) : plainOptions(c.text);
+            EXPECT_EQ(shownText(o, fitting.engine), c.shown) << c.text;
+        }
     }
 }
 
@@ -108,12 +131,16 @@
     ASSERT_GT(widthOf("xxxxxxxx aaaa bbbb"), width * 1.01);
     Options o = htmlOptions("<p>xxxxxxxx aaaa&nbsp;bbbb</p>", width);
     o.minCharCount = 1;
-    Laid laid = layOut(o);
-    const auto texts = laid.texts();
-    ASSERT_EQ(texts.size(), 2u) << laid.allText();
-    EXPECT_EQ(texts[0].text, "xxxxxxxx");
-    EXPECT_EQ(texts[1].text, std::string("aaaa") + nbsp + "bbbb");
-    EXPECT_NE(texts[0].line, texts[1].line);
+    // The break follows from which words fit, so both ways of finding that out have to agree.
+    for (const Fitting& fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        Laid laid = layOut(o, fitting.engine);
+        const auto texts = laid.texts();
+        ASSERT_EQ(texts.size(), 2u) << laid.allText();
+        EXPECT_EQ(texts[0].text, "xxxxxxxx");
+        EXPECT_EQ(texts[1].text, std::string("aaaa") + nbsp + "bbbb");
+        EXPECT_NE(texts[0].line, texts[1].line);
+    }
 }
 
 TEST(HtmlInputFaults, SizeAndIndentValues) {
@@ -167,9 +194,14 @@
         {"<div align=\"right\">Hello</div>", width - widthOf("Hello")},
         {"<h3 align='CENTER'>Hello</h3>", (width - widthOf("Hello")) / 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(layOut(htmlOptions(c.html, width)).piece("Hello").bounds.left, c.left, 1e-6)
-            << c.html;
+    // The left edge of a centred or right-aligned piece rests on its width, which the shortcut may
+    // add up instead of measuring.
+    for (const Fitting& fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        for (const Case& c : cases) {
+            const Laid laid = layOut(htmlOptions(c.html, width), fitting.engine);
+            EXPECT_NEAR(laid.piece("Hello").bounds.left, c.left, 1e-6) << c.html;
+        }
     }
 }
 
@@ -194,31 +226,35 @@
         {"<pre>first\n  second   part\n\n third</pre>", {"first", "  second   part", " third"}, 12},
         {"<pre>\r\nfirst\r\n\tsecond</pre>", {"first", "\tsecond"}, 12},
     };
-    for (const Case& c : cases) {
-        Options o = htmlOptions(c.html);
-        o.textstyles = &sheet;
-        o.useHTMLSpacing = true;
-        Laid laid = layOut(o);
-        std::vector<std::string> lines;
-        std::vector<double> baselines;
-        // No line has the number -1, so the first piece opens the first entry. After that a change
-        // of line number opens the next, which relies on the pieces coming in line order.
-        int line = -1;
-        for (const auto& item : laid.texts()) {
-            if (item.line != line) {
-                lines.emplace_back();
-                // Only the first piece of a line gives its baseline; in the list case that is the
-                // bullet and not the word after it.
-                baselines.push_back(item.bounds.bottom);
-                line = item.line;
+    for (const Fitting& fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        for (const Case& c : cases) {
+            Options o = htmlOptions(c.html);
+            o.textstyles = &sheet;
+            o.useHTMLSpacing = true;
+            Laid laid = layOut(o, fitting.engine);
+            std::vector<std::string> lines;
+            std::vector<double> baselines;
+            // No line has the number -1, so the first piece opens the first entry. After that a
+            // change of line number opens the next, which relies on the pieces coming in line
+            // order.
+            int line = -1;
+            for (const auto& item : laid.texts()) {
+                if (item.line != line) {
+                    lines.emplace_back();
+                    // Only the first piece of a line gives its baseline; in the list case that is
+                    // the bullet and not the word after it.
+                    baselines.push_back(item.bounds.bottom);
+                    line = item.line;
+                }
+                lines.back() += item.text;
             }
-            lines.back() += item.text;
-        }
-        EXPECT_EQ(lines, c.lines) << c.html;
-        // The lengths were compared without stopping the test, so a layout that gave a single line
-        // must not be indexed at 1.
-        if (baselines.size() >= 2) {
-            EXPECT_NEAR(baselines[1] - baselines[0], c.gap, 1e-9) << c.html;
+            EXPECT_EQ(lines, c.lines) << c.html;
+            // The lengths were compared without stopping the test, so a layout that gave a single
+            // line must not be indexed at 1.
+            if (baselines.size() >= 2) {
+                EXPECT_NEAR(baselines[1] - baselines[0], c.gap, 1e-9) << c.html;
+            }
         }
     }
 }
